velmira-captures always plays its whole session. After a change to one spread window, every other picture has to be taken again, and a fourth argument is refused as a usage error. Let the command line name, after SUFFIX, the scenes to play: menu, lames, saisie, triangle, croix, velmira. With none named, all the pictures are taken in today's order. An unknown name must open nothing, print the usage with the scene names, and return 2. The tool also uses control names that the dialog, cross and Velmira classes do not declare, so it must use the declared ones to build.

The body of main is one long script. It checks that argc is exactly 4, sets the demo folder, the output folder and the suffix, calls Main(), and then walks through the windows one after the other until it returns 0. Nothing in it can be skipped. Someone who only touched the triangle still gets the menu, the card windows, the dialog, the cross and the Velmira captured again before the tool ends.

That is a nuisance for pictures meant for docs/screenshots. The spreads go through choices labelled as automatic in the dialog, so the cards drawn probably differ from one run to the next. A full run then rewrites pictures of windows that did not change, and whoever refreshes one window has to sort the wanted files from the others by hand.

There is a second obstacle in the same lines. The script reaches into the dialog with d->Option1, d->txtLame and d->Command1, into the cross with croix->Option1 to croix->Option3, and into the Velmira with velmira->Tirage, velmira->Exterieur and so on. The window classes declare these controls as choixManuel, cases, boutonOK, choixTirage, choixExterieur and similar names, and keep the older-looking names only in comments. Those accesses therefore cannot compile against the headers. Since four of the six blocks I need to separate contain one, I correct them together with the restructuring.

The script already falls into natural parts. Once the menu itself is captured, each block begins by clicking an option of the menu and ends by closing the window it opened, and the next block clicks the menu again straight after that close. So the menu must be visible at each of those points, which is exactly the condition that makes a block playable on its own. I turn each block into a function without changing the order of its clicks and captures.

I end up with six scenes: sceneMenu, sceneLames, sceneSaisie, sceneTriangle, sceneCroix and sceneVelmira. The menu and the introduction stay in one scene, because the introduction is a single click away from the menu and both are quick to take. The names given on the command line are the short ones in the table, and they follow the picture names where those already have an obvious stem, such as triangle, croix and velmira.

The obvious alternative is to filter inside capture, skipping the pictures that were not asked for. It would be a smaller change, but the whole session would still be clicked through, so a breakage in the cross would still stop someone who only wants the Velmira. It would also oblige the user to list triangle-couvert and triangle separately, although one is just the other before the deal. Another possibility is to wrap each block of main in an if. That leaves main as long as it is now and repeats each name apart from the usage text, so the two could drift apart.

With a table of Scene entries, the names exist in one place. main builds noms from it for the usage message, checks the arguments against it, and plays from it. A new window later needs one function and one row, and the usage message follows without further work.

The scenes are always played in table order, whatever order the arguments come in. That keeps a partial run a subset of the full session, so no scene ever follows one that it does not follow today in some longer form. It also means that naming a scene twice plays it once, which seems the sensible reading of a selection.

For the arguments, take "demo out 2x triangle". Today argc is 5, the test argc != 4 is true, and the tool prints its usage and returns 2. Under the new lines voulues holds "triangle", inconnues becomes empty once the table has been walked, and only sceneTriangle runs, which saves triangle-couvert and triangle. With "demo out 2x", argc is 4 in both versions, voulues is empty, and every scene runs in the same order as the present script.

A misspelt name needs care, because a tool that silently plays nothing and returns 0 looks like a success. With "demo out 2x triangel", the name stays in inconnues after each known name has been taken out of it, so the tool prints the usage with the six scene names and returns 2. The check comes before QDir::setCurrent, mkpath and Main(), so no folder is created and no window appears. One wrong name among several good ones refuses the whole command, which I prefer to a partial result that has to be noticed.

I take the names from QApplication::arguments().mid(4), after the application object has been constructed. Qt removes the options it recognises, such as -platform, from argc at construction, and arguments() leaves them out as well, so position 4 means the same thing to both. When fewer arguments are given, mid(4) is simply empty and the argc < 4 test handles the case. The three existing arguments keep their local 8-bit conversion exactly as it stands.

One thing I check is whether a scene relies on something left by an earlier one. The reading in progress does outlive each window: its entries and the cards laid stay from one spread to the next. sceneTriangle, sceneCroix and sceneVelmira each choose choixAutomatique in a fresh dialog, though, so the twelve entries typed by sceneSaisie should not matter to them. A first reading with nothing kept from before is also what any user gets at start-up, so that state is probably the better trodden one.

The other thing is timing. When the menu scene is left out, the first click on the menu follows Main() without the wait that the menu's capture performs. That matches what the script already does between blocks, where a click on the menu comes immediately after a close() with no event loop in between. The menu shows itself inside Main(), so it should be visible to be found, and click() does not need the window to have been painted.

To check the result, I would first build the tool against the current headers, since that is what the renamed members are for. Then I would run it with three arguments and compare the list of files with the captures named in the script, run each scene alone and confirm that it saves only its own pictures, and run "velmira triangle" to see the triangle saved first. Finally, a misspelt name and a command with two arguments should both return 2 and leave a non-existent output folder uncreated. Comparing the pixels of the spreads would prove little, because their cards are drawn.

@@ -1,7 +1,8 @@
-// velmira-captures DEMO_DIR OUT_DIR SUFFIX: opens every window of the program
+// velmira-captures DEMO_DIR OUT_DIR SUFFIX [SCENE...]: opens every window of the program
 // on the demo folder the way a user would and saves a picture of each, at
 // whatever scale the platform runs (QT_SCALE_FACTOR, or a screen's pixel
-// ratio), for docs/screenshots.
+// ratio), for docs/screenshots. When scenes are named (menu, lames, saisie,
+// triangle, croix, velmira), only their windows are opened and saved.
 
 #include "app/frmWait.h"
 #include "app/mainVelmira.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Plays a user's session by clicking the real widgets and saves each window as a PNG. The script
-// in main runs top to bottom in a fixed order: a window is found by object name among the visible
-// ones, so the click that opens it must come before its capture. Both globals are set by main
+// Plays a user's session by clicking the real widgets and saves each window as a PNG. The session
+// is cut into scenes, always played in the order of their table. Within a scene, a window is found
+// by object name among the visible ones, so the click that opens it must come before its capture.
+// Both globals are set by main
 // before the first capture, which builds its file names from them.
 QString dossierSortie;
 QString suffixe;
@@ -68,20 +70,114 @@
 
 void saisit(frmWait* d, int nombre)
 {
-    d->Option1->click();
+    d->choixManuel->click();
     // Fields count from 1. The values stay within 1 to 57 and differ, as 4 and 57 share no factor:
     // 1 gives 5, 2 gives 9, 12 gives 49.
     for (int i = 1; i <= nombre; ++i)
-        d->txtLame[i]->setText(QString::number(i * 4 % 57 + 1));
+        d->cases[i]->setText(QString::number(i * 4 % 57 + 1));
 }
+
+// The scenes. Each starts with the menu on screen and closes the windows it opened, which brings
+// the menu back, so that any of them can be played without the others.
+void sceneMenu()
+{
+    capture("frmTirage", "menu");
+    fenetre("frmTirage")->findChild<OptionButton*>("Option5")->click();
+    capture("frmAide", "introduction");
+    fenetre("frmAide")->close();
+}
+
+void sceneLames()
+{
+    fenetre("frmTirage")->findChild<OptionButton*>("Option4")->click();
+    capture("frmDefil", "lames");
+    montreCarte(12);
+    capture("frmCarte", "lame-agrandie");
+    fenetre("frmCarte")->close();
+    fenetre("frmDefil")->close();
+}
+
+void sceneSaisie()
+{
+    frmWait* d = dialogue("Option3");
+    capture("frmWait", "choix-du-mode");
+    saisit(d, 12);
+    // Replaces the 9 typed in the second field, so that the dialog refuses the entry and is still
+    // there to capture.
+    d->cases[2]->setText(QStringLiteral("abc"));
+    d->boutonOK->click();
+    capture("frmWait", "saisie-refusee");
+    d->close();
+}
+
+void sceneTriangle()
+{
+    dialogue("Option1")->choixAutomatique->click();
+    capture("frmTriangle", "triangle-couvert");
+    fenetre("frmTriangle")->findChild<QPushButton*>("Command2")->click();
+    capture("frmTriangle", "triangle");
+    fenetre("frmTriangle")->close();
+}
+
+void sceneCroix()
+{
+    dialogue("Option2")->choixAutomatique->click();
+    auto* croix = static_cast<frmCroix*>(fenetre("frmCroix"));
+    capture("frmCroix", "croix-attente");
+    croix->choixTirage->click();
+    croix->choixComplement->click();
+    croix->choixComplement->click();
+    capture("frmCroix", "croix-complements");
+    croix->choixAnalyse->click();
+    capture("frmCroix", "croix-analyse");
+    croix->close();
+}
+
+void sceneVelmira()
+{
+    dialogue("Option3")->choixAutomatique->click();
+    auto* velmira = static_cast<frmVelmira*>(fenetre("frmVelmira"));
+    capture("frmVelmira", "velmira-couverte");
+    velmira->choixTirage->click();
+    capture("frmVelmira", "velmira-bande1");
+    velmira->choixExterieur->click();
+    velmira->choixConseil->click();
+    velmira->choixComplement->click();
+    velmira->choixAnalyse->click();
+    capture("frmVelmira", "velmira-analyse");
+    velmira->close();
+}
+
+// A scene by the name the command line gives it.
+struct Scene {
+    const char* nom;
+    void (*joue)();
+};
+
+const Scene scenes[] = {
+    {"menu", sceneMenu},
+    {"lames", sceneLames},
+    {"saisie", sceneSaisie},
+    {"triangle", sceneTriangle},
+    {"croix", sceneCroix},
+    {"velmira", sceneVelmira},
+};
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmira-captures DEMO_DIR OUT_DIR SUFFIX\n");
+    const QStringList voulues = QApplication::arguments().mid(4);
+    QStringList noms;
+    QStringList inconnues = voulues;
+    for (const Scene& scene : scenes) {
+        noms << QString::fromLatin1(scene.nom);
+        inconnues.removeAll(noms.last());
+    }
+    if (argc < 4 || !inconnues.isEmpty()) {
+        std::fprintf(stderr, "usage: velmira-captures DEMO_DIR OUT_DIR SUFFIX [SCENE...]\nscenes: %s\n",
+                     qPrintable(noms.join(QLatin1Char(' '))));
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -90,55 +186,9 @@
     QDir().mkpath(dossierSortie);
 
     Main();
-    capture("frmTirage", "menu");
-    fenetre("frmTirage")->findChild<OptionButton*>("Option5")->click();
-    capture("frmAide", "introduction");
-    fenetre("frmAide")->close();
-
-    fenetre("frmTirage")->findChild<OptionButton*>("Option4")->click();
-    capture("frmDefil", "lames");
-    montreCarte(12);
-    capture("frmCarte", "lame-agrandie");
-    fenetre("frmCarte")->close();
-    fenetre("frmDefil")->close();
-
-    frmWait* d = dialogue("Option3");
-    capture("frmWait", "choix-du-mode");
-    saisit(d, 12);
-    // Replaces the 9 typed in the second field, so that the dialog refuses the entry and is still
-    // there to capture.
-    d->txtLame[2]->setText(QStringLiteral("abc"));
-    d->Command1->click();
-    capture("frmWait", "saisie-refusee");
-    d->close();
-
-    dialogue("Option1")->Option2->click();
-    capture("frmTriangle", "triangle-couvert");
-    fenetre("frmTriangle")->findChild<QPushButton*>("Command2")->click();
-    capture("frmTriangle", "triangle");
-    fenetre("frmTriangle")->close();
-
-    dialogue("Option2")->Option2->click();
-    auto* croix = static_cast<frmCroix*>(fenetre("frmCroix"));
-    capture("frmCroix", "croix-attente");
-    croix->Option1->click();
-    croix->Option2->click();
-    croix->Option2->click();
-    capture("frmCroix", "croix-complements");
-    croix->Option3->click();
-    capture("frmCroix", "croix-analyse");
-    croix->close();
-
-    dialogue("Option3")->Option2->click();
-    auto* velmira = static_cast<frmVelmira*>(fenetre("frmVelmira"));
-    capture("frmVelmira", "velmira-couverte");
-    velmira->Tirage->click();
-    capture("frmVelmira", "velmira-bande1");
-    velmira->Exterieur->click();
-    velmira->Conseil->click();
-    velmira->Complement->click();
-    velmira->Analyse->click();
-    capture("frmVelmira", "velmira-analyse");
-    velmira->close();
+    // No scene named: the whole session.
+    for (const Scene& scene : scenes)
+        if (voulues.isEmpty() || voulues.contains(QLatin1String(scene.nom)))
+            scene.joue();
     return 0;
 }
